The random edit series for undo never changes the animation's loop flag, repeat count or comment, nor a frame's interlacing. It also never moves a single frame or reverses only selected frames. A mistake in undoing any of these would pass unnoticed. Please let the series draw these edits too, and check the affected values and the frame order on the model as well as through the project bytes. Each of these edits should also be shown to be one step that a single undo takes back and a single redo restores. A given seed may produce a different series afterwards.

The series draws each edit with switch (Pick(19)), and Pick gives 0 to n - 1, so there are nineteen kinds, 0 to 18. The last one undoes up to two steps and redoes at most one. What the test proves about undo therefore reaches as far as these nineteen cases and no further. An action that none of them builds is not exercised here at all, however long the series runs.

The frame actions header, which this test already includes, offers actions for the loop flag, the repeat times, the comment, a frame's interlacing, moving one frame, and reversing only the selected frames. From the cases I know, none of the nineteen builds any of these. They belong in this test because they share the history with edits that insert and remove frames. An undo that is right on its own can still go wrong once the frame it refers to has left the animation and come back.

I add six kinds, 19 to 24, after the undo and redo case, so that the existing numbers keep their meaning. The draw becomes Pick(kEditKinds) with kEditKinds at 25. The constant has to match the highest case label plus one. If it were too low, a case would silently never be drawn, and if it were too high, some draws would do nothing.

The wider range has a visible cost: the same seed no longer gives the same series as today. I accept that, because the seeds exist to make a failure repeatable with the code as it stands, not to preserve one particular series. Drawing the new kinds in a separate random run would keep the old series, but it would lose the mixing with the other edits, which is the main reason to put them here.

The four value edits follow the pattern of recording the old value, pushing the action, and then changing the model. I choose changes that can never be empty. The loop flag is inverted, the repeat count grows by 1 to 5, the comment gains one letter, and the interlace bit 0x40 is flipped. Assigning a random value would be simpler, but it could hit the value already there, and then a broken undo would look correct.

For interlacing, the action works with 0 or 1 while the model keeps a bit in m_nIDFlags. I record the old value as that same 0 or 1 and flip only 0x40. If a frame's flags are 0, the edit records 0 and leaves 0x40, and undo has to return 0 without touching the other bits. Comparing the whole flag value, not just the one bit, catches an undo that disturbs its neighbours.

Moving a frame needs more care, because a move to the first place does nothing for the frame already there. I therefore pick the start index according to the direction. Moves to the first or previous place start from 1 to count - 1, and moves to the last or next place start from 0 to count - 2. With three frames F0, F1, F2 and a move of index 2 to the first place, the order becomes F2, F0, F1. With one frame there is nowhere to move, so the case breaks before it pushes anything.

The move itself goes through a small MoveFrame helper that takes a frame out and inserts it at its new index. A RefPtr has to hold the frame in between, since the animation keeps a reference to each of its frames and the removal releases that one. After the removal the list is one shorter, so inserting at count - 1 appends, and the frame ends up at exactly the requested index in both directions.

Reversing only the selected frames is done with two of them, at indices lo and hi, which makes the reversal a swap. Moving hi to lo shifts the other frame to lo + 1, and moving that one to hi finishes the swap. For F0, F1, F2 with lo 0 and hi 2, the first move gives F2, F0, F1 and the second gives F2, F1, F0. When the two frames are neighbours, the second move puts the frame back where it was, which is harmless. The case also sets the frames list's selection to those two, as the user's command would have it.

Project bytes alone are a slightly indirect witness for these edits. They show a difference only where the format stores it, and they cannot tell a frame from an equal copy. So I add a Playback record with the loop flag, the repeat count, the comment, the frame pointers in order and each frame's flags, all read from the model. Comparing addresses is right here, because the frame actions keep references to the frames and exchange the lists, so the very same frames should come back.

The long test takes this record next to the start and end bytes and compares it after undoing everything and after redoing everything. Today those two points compare only Bytes() with start and with end, apart from the check after undoing everything that the undo count is 0. The byte comparisons stay as they are, and so does the rule check after each step. The new comparisons only add to what has to hold.

The long test has one weakness that the record does not remove: it looks at exact values only at the two ends. Two faults that cancel each other would slip through, and a failure there does not say which edit is wrong. For that reason I split the drawing from the work. Edit picks a number and EditOfKind performs it, so a second test can ask for a given kind directly.

That second test goes through the six new kinds in turn, for four rounds, on the small document. After each edit it requires that the record has changed. It then undoes once and expects the earlier record, the earlier bytes and the earlier undo count, and after one redo it expects the later record and bytes. If the repeat count is 1 and the edit makes it 4, the single undo must show 1 and the single redo 4. The rounds give the frame moves several directions to draw, since the direction is random within the kind.

In that test the number of frames does not change, because none of the six kinds adds or removes one, so the guard against a lone frame should not come into play on the fixture's document. That document probably has three frames, which is worth checking, because the requirement that every edit changes something relies on at least two. A trace with the round and the kind makes a failure point at one case. The undo limit is raised to 1000 as in the long test, so that the undo count is not held down by a dropped step.

@@ -4,11 +4,14 @@
  * whose cases build an undo action, hand it to the undo manager and change the model. Recording
  * has to catch the old state before it changes; whether the push comes before or after the change
  * differs between cases. Guards in the cases keep at least one frame and one object, because the
- * random pickers need something to choose from.
+ * random pickers need something to choose from. The last kinds of edit change the playback values
+ * and the frame order; a second test also takes each of them back and forward on its own.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "actions/frame_actions.h"
 #include "actions/move_actions.h"
@@ -54,9 +57,43 @@
         return f;
     }
 
+    // Takes the frame at one index out and puts it back so that it stands at the other. The RefPtr
+    // holds it in between, when the animation has no reference to it.
+    void MoveFrame(int from, int to) {
+        RefPtr<CAnimFrame> f(doc->GetFrame(from));
+        doc->RemoveFrameAt(from);
+        doc->InsertFrame(to, f.get());
+    }
+
+    // The animation's playback values and its frames in order, read from the model and not from
+    // the project bytes. Frames count by address: undo has to bring back the same ones, not copies.
+    struct Playback {
+        bool loop;
+        int32_t repeat;
+        std::string comment;
+        std::vector<const CAnimFrame*> frames;
+        std::vector<int> flags;
+        bool operator==(const Playback&) const = default;
+    };
+    Playback PlaybackNow() const {
+        Playback p{doc->m_bLoopForever, doc->m_nRepeatCount, doc->GetComment(), {}, {}};
+        for (const CAnimFrame* f : doc->Frames()) {
+            p.frames.push_back(f);
+            p.flags.push_back(int(f->m_nIDFlags));
+        }
+        return p;
+    }
+
+    // The kinds EditOfKind knows are 0 to kEditKinds - 1. Those from kFirstPlaybackKind on change
+    // something that Playback shows whenever there are two frames or more.
+    static constexpr int kFirstPlaybackKind = 19;
+    static constexpr int kEditKinds = 25;
+
+    void Edit() { EditOfKind(Pick(kEditKinds)); }
+
     // One edit as its builder makes it: record, push, change.
-    void Edit() {
-        switch (Pick(19)) {
+    void EditOfKind(int which) {
+        switch (which) {
             case 0: {
                 CObjectInstance* i = AnyInstance();
                 int old = i->m_nLeft;
@@ -280,6 +317,62 @@
                 for (int n = Pick(2); n > 0; --n) doc->OnEditRedo();
                 break;
             }
+            case 19: {
+                const int32_t old = doc->m_bLoopForever ? 1 : 0;
+                Push(std::make_unique<CModifyAnimationLoopAction>(*doc, &old));
+                doc->m_bLoopForever = !doc->m_bLoopForever;
+                break;
+            }
+            case 20: {
+                const int32_t old = doc->m_nRepeatCount;
+                Push(std::make_unique<CModifyAnimationRepeatAction>(*doc, &old));
+                // Added to the old count, so the new one always differs.
+                doc->m_nRepeatCount += 1 + Pick(5);
+                break;
+            }
+            case 21: {
+                const std::string old = doc->GetComment();
+                Push(std::make_unique<CModifyAnimationCommentAction>(*doc, &old));
+                doc->m_strComment += char('a' + Pick(26));
+                break;
+            }
+            case 22: {
+                CAnimFrame* f = AnyFrame();
+                const int32_t old = (f->m_nIDFlags & 0x40) ? 1 : 0;
+                Push(std::make_unique<CModifyFrameInterlaceAction>(*doc, f, &old));
+                f->m_nIDFlags = uint8_t(f->m_nIDFlags ^ 0x40);
+                break;
+            }
+            case 23: {
+                const int count = doc->GetFrameCount();
+                if (count < 2) break;
+                // To the first (0), last (1), previous (2) or next (3) place. The frame is picked
+                // so that it has room to move: never the first one for 0 and 2, never the last
+                // one for 1 and 3.
+                const int kind = Pick(4);
+                const int at = Pick(count - 1) + (kind == 0 || kind == 2 ? 1 : 0);
+                const int places[] = {0, count - 1, at - 1, at + 1};
+                auto a = std::make_unique<CMoveFrameAction>(*doc, kind);
+                a->RecordFrames();
+                Push(std::move(a));
+                MoveFrame(at, places[kind]);
+                break;
+            }
+            case 24: {
+                const int count = doc->GetFrameCount();
+                if (count < 2) break;
+                // Two selected frames reversed among themselves, which swaps them.
+                const int lo = Pick(count - 1);
+                const int hi = lo + 1 + Pick(count - 1 - lo);
+                doc->m_session.selectedFrames.ReleaseAll();
+                doc->m_session.selectedFrames.AddTail(doc->GetFrame(lo));
+                doc->m_session.selectedFrames.AddTail(doc->GetFrame(hi));
+                Push(std::make_unique<CReverseFramesAction>(*doc, true));
+                // The first move shifts the lower frame up by one, hence lo + 1.
+                MoveFrame(hi, lo);
+                MoveFrame(lo + 1, hi);
+                break;
+            }
         }
     }
 };
@@ -290,11 +383,13 @@
     // Above the 300 edits, so no step is dropped and undo can reach the start.
     settings.UndoMaxTimes = 1000;
     const std::vector<uint8_t> start = Bytes();
+    const Playback playbackStart = PlaybackNow();
     for (int n = 0; n < 300; ++n) {
         Edit();
         ASSERT_EQ(CheckCentralRule(*doc), "") << "edit " << n;
     }
     const std::vector<uint8_t> end = Bytes();
+    const Playback playbackEnd = PlaybackNow();
     EXPECT_TRUE(start != end);
     // Steps still waiting for redo, if the last edit undid some, are not counted: they lie beyond
     // the state saved in end, and redoing exactly count steps stops there.
@@ -308,11 +403,41 @@
     }
     EXPECT_EQ(doc->m_undoManager.UndoCount(), 0u);
     EXPECT_TRUE(Bytes() == start);
+    EXPECT_TRUE(PlaybackNow() == playbackStart);
     for (size_t n = 0; n < count; ++n) {
         doc->OnEditRedo();
         ASSERT_EQ(CheckCentralRule(*doc), "") << "redo " << n;
     }
     EXPECT_TRUE(Bytes() == end);
+    EXPECT_TRUE(PlaybackNow() == playbackEnd);
+}
+
+// Each edit of the playback values or the frame order is one step: a single undo takes it back
+// and a single redo gives it again.
+TEST_P(RandomEdits, EachPlaybackEditIsOneStep) {
+    settings.UndoMaxTimes = 1000;
+    // Several rounds, as the frame moves draw their direction anew each time.
+    for (int round = 0; round < 4; ++round) {
+        for (int kind = kFirstPlaybackKind; kind < kEditKinds; ++kind) {
+            SCOPED_TRACE("round " + std::to_string(round) + " kind " + std::to_string(kind));
+            const size_t steps = doc->m_undoManager.UndoCount();
+            const std::vector<uint8_t> bytesBefore = Bytes();
+            const Playback before = PlaybackNow();
+            EditOfKind(kind);
+            const std::vector<uint8_t> bytesAfter = Bytes();
+            const Playback after = PlaybackNow();
+            // An edit that changed nothing would make the checks below worthless.
+            ASSERT_FALSE(after == before);
+            doc->OnEditUndo();
+            EXPECT_EQ(doc->m_undoManager.UndoCount(), steps);
+            EXPECT_TRUE(PlaybackNow() == before);
+            EXPECT_TRUE(Bytes() == bytesBefore);
+            doc->OnEditRedo();
+            EXPECT_TRUE(PlaybackNow() == after);
+            EXPECT_TRUE(Bytes() == bytesAfter);
+            ASSERT_EQ(CheckCentralRule(*doc), "");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomEdits, ::testing::Values(20261219u, 7u, 4242u));
